When a panel is too small for its bevels and border width, the frame turns inside out: the extra bevel lines paint over the ones already drawn, and aligned children are laid out in an area of negative size. A panel like this should show only the bevel lines that fit, give its children an empty area within its bounds, and draw no caption when there is no room for one.

The frame is computed by repeatedly shrinking a rectangle with InflateRect: one pixel per ring in drawBevel, then BorderWidth_ in PaintWindow, and the whole inset at once in AlignControls. InflateRect with negative amounts does not stop when the rectangle runs out. The right edge ends up left of the left edge, or the bottom above the top, and the code carries on with that rectangle. The drawBevel loop is bounded by width alone, so it keeps drawing rings where there is no space left.

A lowered bevel of width 2 in a client area of {0,0,100,2} shows the damage. The first pass is right: shadow along row 0, highlight along row 1, leaving r as {1,1,99,1}. The second pass then fills {1,1,98,2} with the shadow colour, which covers most of the highlight in row 1, and fills {1,0,99,1} with the highlight colour, which covers most of the shadow in row 0. The lowered bevel ends up looking mostly raised. If the loop also requires a non-empty r, the second pass does not run and the first ring stays as drawn. Width 2 is a realistic value, since the alert popup gives its border panel a lowered bevel of that width.

The layout has the same cause. With an inset of 7, a rect of {0,0,185,10} becomes {7,7,178,3}, which has a height of -4, and that is passed to TWinControl::AlignControls. The base class probably derives child sizes from the differences of the edges, so a client-aligned child would be given a negative height. I want the crossed pair of edges to collapse onto their midpoint, which gives {7,5,178,5}: empty, but still inside the panel. Shrinking both sides equally keeps the sum of the edges, so the midpoint can be taken after InflateRect has run. An axis with enough room gets exactly the result it gets today.

I prefer one small helper for all three shrinking steps over limiting the bevel or border width when it is set. A panel can be resized afterwards, so a width that fits now may not fit later, and a width that is too large now may fit once the panel grows. Checking only in drawBevel would not be enough either, because the border gap and the children's inset can cross the edges without any bevel. The emptiness test belongs at the start of each pass, so that an inner bevel draws nothing when the outer bevel or the gap has used up the space. The caption needs the same test, because text has no place in an empty rectangle. The face brush is still restored after the loop, whether or not a ring was drawn.

A test should paint the 100 by 2 lowered case and check that row 0 keeps the shadow and row 1 the highlight away from the corners. Another should align a client child in a panel shorter than twice its inset and check that its height is not negative and its top lies inside the panel. A client area one pixel high is worth including, because the single ring fits there and the rectangle crosses immediately afterwards. A panel with ample room, such as 185 by 41 with an inset of 7, should still give {7,7,178,34}.

@@ -12,15 +12,26 @@
 const char* const bevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 const char* const borderStyleNames[] = {"bsNone", "bsSingle"};
 
+// Shrinks the rectangle by the amount on every side. Where the amount is more than there is room
+// for, the two edges meet in the middle instead of passing each other: {0,0,185,10} shrunk by 7
+// is {7,5,178,5}, not {7,7,178,3}.
+void shrinkRect(TRect& r, int amount) {
+    InflateRect(&r, -amount, -amount);
+    // Both edges moved by the same amount, so their sum still gives the middle.
+    if (r.right < r.left) r.left = r.right = (r.left + r.right) / 2;
+    if (r.bottom < r.top) r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
 // Draws one bevel of the given width inside the rectangle and shrinks the
-// rectangle by it.
+// rectangle by it; stops early when the rectangle has no room for more lines.
 void drawBevel(TCanvas* canvas, TRect& r, TBevelCut cut, int width, TColor face) {
     // A lowered bevel puts the shadow on the top and left and the highlight on the bottom and
     // right, so it looks pressed in; a raised bevel swaps them. bvSpace uses the face colour on
     // both sides, so it takes up its width without a visible edge.
     TColor topLeft = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : face;
     TColor bottomRight = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : face;
-    for (int i = 0; i < width; ++i) {
+    // A ring drawn in an empty rectangle would paint over the rings around it.
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
         canvas->Brush()->SetColor(topLeft);
         // The top and left lines stop one pixel short, so the corner pixels go to the bottom-right
         // colour. For r = {0,0,10,10}, the top row covers x 0..8 and the right column covers rows
@@ -32,7 +43,7 @@
         canvas->FillRect({r.right - 1, r.top, r.right, r.bottom});
         // Each pass draws one ring and then shrinks r. With width 2, r = {0,0,10,10} leaves
         // {2,2,8,8}, which is the area for the next bevel or the caption.
-        InflateRect(&r, -1, -1);
+        shrinkRect(r, 1);
     }
     // The brush is left in the face colour, not the last edge colour.
     canvas->Brush()->SetColor(face);
@@ -69,9 +80,10 @@
     // With a 185x41 client, a raised outer bevel of width 1 and no border, r ends as {1,1,184,40}.
     // That is where the caption is centred.
     if (BevelOuter_ != bvNone) drawBevel(canvas, r, BevelOuter_, BevelWidth_, Color());
-    InflateRect(&r, -BorderWidth_, -BorderWidth_);
+    shrinkRect(r, BorderWidth_);
     if (BevelInner_ != bvNone) drawBevel(canvas, r, BevelInner_, BevelWidth_, Color());
-    if (Caption().empty()) return;
+    // The frame may leave no room for the caption in a small panel.
+    if (Caption().empty() || IsRectEmpty(&r)) return;
     // Indexed by Alignment_, so these flags must follow TAlignment's order: left, right, centre.
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     HDC handle = canvas->Handle();
@@ -88,7 +100,8 @@
     // BevelWidth 2 and BorderWidth 3, the inset is 7, so a {0,0,185,41} rect becomes {7,7,178,34}
     // for the aligned children.
     int inset = BorderWidth_ + (BevelOuter_ != bvNone ? BevelWidth_ : 0) + (BevelInner_ != bvNone ? BevelWidth_ : 0);
-    InflateRect(&rect, -inset, -inset);
+    // In a panel smaller than its frame the children get an empty area, not one of negative size.
+    shrinkRect(rect, inset);
     TWinControl::AlignControls(rect);
 }
 
